The device access tests compare an access change's figures with fixed numbers, and they check for side effects unevenly. The preview of a group save is followed by checks of the stored members and the pushed events, but previews of the mode switch and of a group deletion get much weaker ones. Switching the mode for real is checked by status alone. Please make these tests show that a preview leaves policy, computer lists, sessions and connections alone, and that the figures match what technicians really lose. Also cover overlapping ways of access and sessions open during a mode switch.

An access change answers with three figures: `accessesLost`, `accountsLosingAccess` and `sessionsEnded`. An administrator relies on them before confirming a change, so two promises matter. The preview must change nothing, and the figures must be true. The present test covers both promises in part, and how much it covers differs from step to step.

The group save is covered best. After its preview, the test reads the stored `memberIds` and checks that three listeners received no events. The preview of the open mode is only asked for `accessesLost`, and the switch that follows is only asked for status 200. If that preview really switched the mode, or if the switch answered with wrong figures, these lines would still pass.

The deletion has a similar gap. After its preview the test counts the groups and expects 1. A preview that cleared the group's members, or that sent an event to a connection, would keep that count at 1 and go unnoticed at that point.

I want the same strict check at each of these steps, so it belongs in the fixture and not in further assertions per step. `ReadAccess` takes a snapshot of what a change can alter: the whole policy as the administrator reads it, the computers listed to each of the five accounts, and the ids of the sessions whose status is `agent_connected`. `Preview` compares two snapshots, one taken before the request and one after it. `Commit` uses two snapshots to work out the figures independently.

Comparing the whole policy is better than choosing members for each kind of change. It covers the mode, the groups, their members and the intake group together, and the next person who adds a preview does not have to guess which member might go wrong. Both answers come from the same endpoint for the same administrator, so they should be equal as long as nothing was changed in between.

The independent calculation is simple. For each account I count the computers that were listed before and are not listed afterwards. The counts add up to `accessesLost`, and the names with a count above zero form `accountsLosingAccess`. The expected answer lists names in account order, and a `std::map` keyed by display name gives that order for the fixture's accounts. This is why `Tech` has to carry the display name that `Add` already receives.

Sessions need a little care. I collect ids in a set instead of adding up counts per technician, so a request that appears in two accounts' lists counts once. I also look only for `agent_connected`. It then makes no difference whether an ended session stays in the list with another status or disappears from it.

The switch back to groups is a good example. In the open mode Alice and Carol each see `First` and `Second`. Once the mode is restricted, Alice sees neither and Carol keeps `Second` through her grant. The expected preview is 3 accesses lost, by Alice and Carol, with 0 sessions ended. Under the present lines the real switch only has to answer 200. With `Commit`, its answer must equal both that preview and the losses counted from the lists, which are 2 for Alice and 1 for Carol.

The opposite switch shows the quiet case. Before it, Alice sees nothing, Bob sees two computers and Carol sees one, and afterwards each of them sees both. Today the test reads `accessesLost` as 0 from the preview and ignores the other two figures. With the new helper the commit must answer with 0, an empty list of names and 0 sessions, because nothing that was listed before has gone.

Events have to be handled in the right order. By the time of the later previews, some listeners hold unread events from earlier real changes, and those must not be blamed on the preview. `Preview` therefore reads each given listener once before its request and expects an empty list after it. For the first preview this discards nothing of interest, because those listeners have only just been opened. The events after the real group save are still compared exactly as they are now.

`Preview` has to ask in two ways, because the requests differ. A change with a body gets its `preview` member set to true, on a copy, so the same body can be passed to `Commit` afterwards. A deletion has no body and gets `?preview=true` in its path. Opening a computer directly through `direct` is only ever sent for real in this test, so I use `Commit` alone there and do not assume that this path offers a preview.

Two situations deserve tests of their own. The first is a computer that people reach in more than one way. Alice belongs to both groups, Bbelongs to one group and enrolled the computer, and Carol belongs to one group and has a grant. Deleting the early group must cost nobody anything. Deleting the late one must cost Alice 1 access, and withdrawing the grant must cost Carol 1. Bob's session has to stay open throughout, since his enrolment remains.

The second is a mode switch while sessions are running. There are three computers, and Alice, Bob and the administrator each have a session on a different one, with Bob on the one he enrolled. Alice and Carol lose three computers each and Bob loses two, so the figure is 8. Only Alice's session ends, because Bob keeps his own computer and the administrator sees all of them. The test also checks that Alice is told `end_access_lost`, the reason code that the group case already expects.

The cost is more requests, since one snapshot asks for one policy, five device lists and five request lists. These are loopback calls in a handful of steps, so I accept that. The explicit expected figures stay beside the calculated ones. If the lists and the figures ever went wrong in the same way, the calculation alone would agree with itself, and the written numbers would still catch it.

@@ -2,6 +2,7 @@
 // over raw HTTP and raw hub connections.
 #include "DevServerFixture.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,6 +24,8 @@
     std::string Email;
     std::string Id;
     QString Token;
+    // The display name, by which the answers to access changes name an account.
+    std::string Name;
 };
 
 // One hub connection of a technician. What it received is read up to a marker
@@ -66,7 +69,7 @@
         const Json profile = AddAccount(QString::fromLatin1(email), spec);
         const Json tokens = SignIn(QString::fromLatin1(email));
         return { email, profile["id"].get<std::string>(),
-            QString::fromStdString(tokens["accessToken"].get<std::string>()) };
+            QString::fromStdString(tokens["accessToken"].get<std::string>()), name };
     }
 
     // Sends as the given technician. It does not check the status, so that refusals can be tested;
@@ -231,6 +234,95 @@
         ASSERT_EQ(answer.Status, 200) << answer.Body.toStdString();
     }
 
+    // What an access change can alter, as the API tells it.
+    struct Access {
+        Json Policy; // as the administrator reads it
+        // The computers listed to each account, by display name. The map's order is also the order
+        // in which the server names the fixture's accounts.
+        std::map<std::string, std::set<std::string>> Computers;
+        std::set<std::string> Sessions; // the ids of those with a connected agent
+    };
+
+    Access ReadAccess()
+    {
+        Access access;
+        access.Policy = Call(m_admin, "GET", QStringLiteral("device-access")).Parsed();
+        for (const Tech* tech : { &m_admin, &m_alice, &m_bob, &m_carol, &m_stranger }) {
+            access.Computers[tech->Name] = Listed(*tech);
+            for (const Json& request : Call(*tech, "GET", QStringLiteral("support-requests")).Parsed()) {
+                if (request["status"] == "agent_connected")
+                    access.Sessions.insert(request["id"].get<std::string>());
+            }
+        }
+        return access;
+    }
+
+    // How many entries of the first set are missing from the second.
+    static int Missing(const std::set<std::string>& before, const std::set<std::string>& after)
+    {
+        int missing = 0;
+        for (const std::string& entry : before)
+            missing += after.count(entry) == 0 ? 1 : 0;
+        return missing;
+    }
+
+    // The figures that a change between the two states has to answer with.
+    static Json Impact(const Access& before, const Access& after)
+    {
+        int lost = 0;
+        Json losing = Json::array();
+        for (const auto& [name, computers] : before.Computers) {
+            const int gone = Missing(computers, after.Computers.at(name));
+            if (gone > 0)
+                losing.push_back(name);
+            lost += gone;
+        }
+        Json impact;
+        impact["accessesLost"] = lost;
+        impact["accountsLosingAccess"] = losing;
+        impact["sessionsEnded"] = Missing(before.Sessions, after.Sessions);
+        return impact;
+    }
+
+    // Previews an access change as the administrator and checks that nothing came of it, neither
+    // in the stored state nor at the listeners. The body is the one of the real change.
+    Json Preview(const QByteArray& method, const QString& path, const std::optional<Json>& body,
+        const std::vector<Listener*>& listeners)
+    {
+        const Access before = ReadAccess();
+        // Events of earlier changes are read off, so that they are not taken for the preview's.
+        for (Listener* listener : listeners)
+            Received(*listener);
+        HttpAnswer answer;
+        if (body) {
+            Json previewed = *body;
+            previewed["preview"] = true;
+            answer = Call(m_admin, method, path, previewed);
+        } else {
+            answer = Call(m_admin, method, path + QStringLiteral("?preview=true"));
+        }
+        EXPECT_EQ(answer.Status, 200) << answer.Body.toStdString();
+        const Access after = ReadAccess();
+        EXPECT_EQ(after.Policy, before.Policy);
+        EXPECT_EQ(after.Computers, before.Computers);
+        EXPECT_EQ(after.Sessions, before.Sessions);
+        for (Listener* listener : listeners)
+            EXPECT_EQ(Targets(Received(*listener)), std::vector<std::string>()) << listener->Email;
+        return answer.Parsed();
+    }
+
+    // Makes an access change as the administrator and checks its figures against what the
+    // technicians really lost.
+    Json Commit(const QByteArray& method, const QString& path, const std::optional<Json>& body = std::nullopt)
+    {
+        const Access before = ReadAccess();
+        const HttpAnswer answer = Call(m_admin, method, path, body);
+        EXPECT_EQ(answer.Status, 200) << answer.Body.toStdString();
+        const Json impact = answer.Parsed();
+        EXPECT_EQ(impact, Impact(before, ReadAccess()));
+        return impact;
+    }
+
     Tech m_admin, m_alice, m_bob, m_carol, m_stranger;
     int m_markers = 0;
 };
@@ -826,8 +918,9 @@
     auto stranger = Listen(m_stranger);
 
     // Alice leaves the group: two accesses and her session would go.
-    const Json preview
-        = Call(m_admin, "PUT", GroupPath(group), GroupSave(group, { m_bob.Id }, { first, second }, true)).Parsed();
+    const std::vector<Listener*> watched { alice.get(), bob.get(), admin.get() };
+    const Json leaving = GroupSave(group, { m_bob.Id }, { first, second }, false);
+    const Json preview = Preview("PUT", GroupPath(group), leaving, watched);
     EXPECT_EQ(
         preview, (Json { { "accessesLost", 2 }, { "accountsLosingAccess", { "Alice" } }, { "sessionsEnded", 1 } }));
     EXPECT_EQ(Listed(m_alice), (std::set<std::string> { "First", "Second" }));
@@ -835,11 +928,8 @@
     EXPECT_EQ(Call(m_alice, "GET", QStringLiteral("support-requests")).Parsed()[0]["status"], "agent_connected");
     EXPECT_EQ(Call(m_admin, "GET", QStringLiteral("device-access")).Parsed()["groups"][0]["memberIds"],
         Json::array({ m_alice.Id, m_bob.Id }));
-    for (Listener* listener : { alice.get(), bob.get(), admin.get() })
-        EXPECT_EQ(Targets(Received(*listener)), std::vector<std::string>()) << listener->Email;
-
-    const Json commit
-        = Call(m_admin, "PUT", GroupPath(group), GroupSave(group, { m_bob.Id }, { first, second }, false)).Parsed();
+
+    const Json commit = Commit("PUT", GroupPath(group), leaving);
     // The commit answers with the same figures, so what was shown beforehand is what happened.
     EXPECT_EQ(commit, preview);
     EXPECT_EQ(Listed(m_alice), std::set<std::string>());
@@ -865,7 +955,7 @@
     // leaving it out would take the computer from Bob.
     const Json grant { { "groupIds", { group["id"] } }, { "grantedUserIds", { m_carol.Id } } };
     auto carol = Listen(m_carol);
-    EXPECT_EQ(Call(m_admin, "PUT", direct, grant).Parsed(),
+    EXPECT_EQ(Commit("PUT", direct, grant),
         (Json { { "accessesLost", 0 }, { "accountsLosingAccess", Json::array() }, { "sessionsEnded", 0 } }));
     events = Received(*carol);
     ASSERT_EQ(Targets(events), (std::vector<std::string> { "DeviceUpdated", "DeviceAccessChanged" }));
@@ -874,40 +964,102 @@
     EXPECT_EQ(Targets(Received(*bob)), std::vector<std::string> { "DeviceAccessChanged" });
 
     // Back to all technicians loses nothing; by groups again, names come in account order.
-    EXPECT_EQ(Call(m_admin, "PUT", QStringLiteral("device-access/mode"),
-                  Json { { "restricted", false }, { "preview", true } })
-                  .Parsed()["accessesLost"],
-        0);
+    const QString mode = QStringLiteral("device-access/mode");
+    const Json opening = Preview("PUT", mode, Json { { "restricted", false } }, watched);
+    EXPECT_EQ(opening["accessesLost"], 0);
     // Now done for real, because the next preview has to count from the open mode.
-    ASSERT_EQ(Call(m_admin, "PUT", QStringLiteral("device-access/mode"), Json { { "restricted", false } }).Status, 200);
-    const Json back = Call(m_admin, "PUT", QStringLiteral("device-access/mode"),
-        Json { { "restricted", true },
-            { "preview",
-                true } }).Parsed();
+    EXPECT_EQ(Commit("PUT", mode, Json { { "restricted", false } }), opening);
+    const Json back = Preview("PUT", mode, Json { { "restricted", true } }, watched);
     // Alice loses both computers and Carol loses First, as her grant covers Second: 2 + 1 = 3. Bob
     // keeps both through the group. Alice's session has already ended, so 0 sessions count.
     EXPECT_EQ(back,
         (Json { { "accessesLost", 3 }, { "accountsLosingAccess", { "Alice", "Carol" } }, { "sessionsEnded", 0 } }));
 
     // Deleting the group: previewed, then done; the intake group goes with it.
-    ASSERT_EQ(Call(m_admin, "PUT", QStringLiteral("device-access/mode"), Json { { "restricted", true } }).Status, 200);
+    EXPECT_EQ(Commit("PUT", mode, Json { { "restricted", true } }), back);
     ASSERT_EQ(
         Call(m_admin, "PUT", QStringLiteral("device-access/intake-group"), Json { { "groupId", group["id"] } }).Status,
         204);
-    const Json deletion = Call(m_admin, "DELETE", GroupPath(group) + QStringLiteral("?preview=true")).Parsed();
+    const Json deletion = Preview("DELETE", GroupPath(group), std::nullopt, watched);
     // Bob loses First and Second. Carol does not appear, since her access rests on the grant and
     // not on the group.
     EXPECT_EQ(
         deletion, (Json { { "accessesLost", 2 }, { "accountsLosingAccess", { "Bob" } }, { "sessionsEnded", 0 } }));
     // Still 1 group after the preview.
     EXPECT_EQ(Call(m_admin, "GET", QStringLiteral("device-access")).Parsed()["groups"].size(), 1u);
-    EXPECT_EQ(Call(m_admin, "DELETE", GroupPath(group)).Parsed(), deletion);
+    EXPECT_EQ(Commit("DELETE", GroupPath(group)), deletion);
     const Json after = Call(m_admin, "GET", QStringLiteral("device-access")).Parsed();
     EXPECT_EQ(after["groups"], Json::array());
     EXPECT_TRUE(after["intakeGroupId"].is_null());
     EXPECT_EQ(Listed(m_bob), std::set<std::string>());
     // The direct grant outlives the group.
     EXPECT_EQ(Listed(m_carol), std::set<std::string> { "Second" });
+}
+
+// One computer that each technician reaches in two ways, which are then taken away one by one.
+TEST_F(DeviceTest, AnAccessIsLostOnlyWithTheLastWayToTheComputer)
+{
+    const std::string shared = Device("Shared", { { "enroller", "bob@ostrel.test" } });
+    const Json early = CreateGroup("Early shift");
+    const Json late = CreateGroup("Late shift");
+    // Beside the early group, Alice has the late one, Bob his enrolment and Carol a grant.
+    ASSERT_EQ(Call(m_admin, "PUT", GroupPath(early),
+                  GroupSave(early, { m_alice.Id, m_bob.Id, m_carol.Id }, { shared }, false))
+                  .Status,
+        200);
+    ASSERT_EQ(Call(m_admin, "PUT", GroupPath(late), GroupSave(late, { m_alice.Id }, { shared }, false)).Status, 200);
+    const QString direct = QStringLiteral("device-access/devices/") + QString::fromStdString(shared);
+    ASSERT_EQ(Call(m_admin, "PUT", direct,
+                  Json { { "groupIds", Json::array({ early["id"], late["id"] }) },
+                      { "grantedUserIds", { m_carol.Id } } })
+                  .Status,
+        200);
+    Restrict();
+    ASSERT_EQ(
+        Call(m_bob, "POST", QStringLiteral("devices/%1/connect").arg(QString::fromStdString(shared))).Status, 200);
+    auto bob = Listen(m_bob);
+
+    const Json nothing { { "accessesLost", 0 }, { "accountsLosingAccess", Json::array() }, { "sessionsEnded", 0 } };
+    EXPECT_EQ(Preview("DELETE", GroupPath(early), std::nullopt, { bob.get() }), nothing);
+    EXPECT_EQ(Commit("DELETE", GroupPath(early)), nothing);
+    // The late group was all that Alice had left.
+    const Json last = Preview("DELETE", GroupPath(late), std::nullopt, { bob.get() });
+    EXPECT_EQ(last, (Json { { "accessesLost", 1 }, { "accountsLosingAccess", { "Alice" } }, { "sessionsEnded", 0 } }));
+    EXPECT_EQ(Commit("DELETE", GroupPath(late)), last);
+    EXPECT_EQ(Commit("PUT", direct, Json { { "groupIds", Json::array() }, { "grantedUserIds", Json::array() } }),
+        (Json { { "accessesLost", 1 }, { "accountsLosingAccess", { "Carol" } }, { "sessionsEnded", 0 } }));
+    // The enrolment cannot be withdrawn by the policy, so Bob keeps the computer and his session.
+    EXPECT_EQ(Listed(m_bob), std::set<std::string> { "Shared" });
+    EXPECT_EQ(Call(m_bob, "GET", QStringLiteral("support-requests")).Parsed()[0]["status"], "agent_connected");
+}
+
+// Three sessions run when the mode changes, and only one of their technicians loses the computer.
+TEST_F(DeviceTest, SwitchingToGroupsEndsOnlyTheSessionsOfThoseWhoLoseTheComputer)
+{
+    const std::string desk = Device("Desk");
+    const std::string laptop = Device("Laptop", { { "enroller", "bob@ostrel.test" } });
+    const std::string rack = Device("Rack");
+    const auto connect = [this](const Tech& tech, const std::string& id) {
+        return Call(tech, "POST", QStringLiteral("devices/%1/connect").arg(QString::fromStdString(id))).Status;
+    };
+    ASSERT_EQ(connect(m_alice, desk), 200);
+    ASSERT_EQ(connect(m_bob, laptop), 200);
+    ASSERT_EQ(connect(m_admin, rack), 200);
+    auto alice = Listen(m_alice);
+    auto bob = Listen(m_bob);
+
+    const QString mode = QStringLiteral("device-access/mode");
+    const Json restricted { { "restricted", true } };
+    const Json preview = Preview("PUT", mode, restricted, { alice.get(), bob.get() });
+    // Alice and Carol lose all three computers, Bob the two that he did not enrol: 3 + 3 + 2 = 8.
+    EXPECT_EQ(preview,
+        (Json { { "accessesLost", 8 }, { "accountsLosingAccess", { "Alice", "Bob", "Carol" } },
+            { "sessionsEnded", 1 } }));
+    EXPECT_EQ(Commit("PUT", mode, restricted), preview);
+    const auto events = Received(*alice);
+    ASSERT_EQ(Targets(events), (std::vector<std::string> { "SupportRequestUpdated", "DeviceAccessChanged" }));
+    EXPECT_EQ(events[0]["arguments"][0]["endReasonCode"], "end_access_lost");
+    EXPECT_EQ(Listed(m_bob), std::set<std::string> { "Laptop" });
 }
 
 // The device is created with no group named, so its place in the group and Bob's access can come
